The connectivity tests let some mistakes through. For the Qt-backed source, the online value is checked only at start and the ticks only once all changes are made, so a tick on losing the network would pass. The default route, which decides reachability on Linux, plays no part. Check both providers at start and after each change, with and without a readable route. In the fake-source tests, make sure that offline lists never tick, that a rebuilt refresh provider ticks at the right list, and that the disposal test first shows the provider was listening.

The refresh provider makes a promise about a moment: a tick belongs to the list that brings the connection back. Several checks here compare only the total at the end. In the Qt-backed test, the loop changes `state.reachability`, calls `platformChanged()` for each remaining state, and compares `ticks` after the loop. The online value is compared once, before the first change, although the listener keeps collecting values afterwards.

The case "started online, lost, back" shows the weakness. Its states are `Online`, `Disconnected`, `Online`, and it expects ticks `{1}` at the end. Suppose the provider wrongly ticked when an online list turned offline. It would publish 1 at the second state and nothing at the third, so the final vector would still be `{1}` and the case would pass. If I compare after each state, the expected ticks are empty at start, still empty after the loss, and `{1}` after the return, so the same fault fails at the loss.

The online provider has a similar hole. If it answered correctly at start and then stopped following the Qt source, nothing in this test would notice. The fake source has its own test of the online provider, but the link between `platformChanged()` and the published boolean deserves a check too, because that is the path a running program uses.

The other gap is the routing table. `QtConnectivitySource` accepts a second reader for the default route, and on Linux that route decides reachability. The present test constructs the source with a state reader only, so each case rests on the platform's state alone. The cases that matter most are those where the two disagree, because there a provider fed from the wrong one gives the wrong answer.

I therefore describe a case as a list of steps. Each step holds the platform state, an optional route, the online value expected after it, and the full list of ticks published so far. I prefer the full list to a count, because the numbers themselves are part of the contract and the present test already compares them. The last step of each existing case carries the same ticks as today, so no existing expectation is lost.

Both Qt tests need the same sequence: build the source, listen, let the starting list arrive, then walk the steps. I put that in `followNetwork` instead of copying the loop into a second test. The alternative is one long table in the existing test, but its name speaks of the starting list, and route cases under that name would be hard to find.

Cases without a route must keep testing what they test now. If the first step has no route, `readRoute` stays empty and the source gets no route reader, which amounts to the present construction. If it has one, the reader captures the local `route` by reference, just as the state reader captures `state`. A case gives a route in each of its steps or in none, so I do not have to decide what a table that becomes unreadable halfway should mean.

Lifetimes need the same care as before. `state` and `route` are declared before the source that reads them, and the two vectors are declared before the subscriptions that write into them. The call to `processEvents()` stays between listening and the first change, so that the starting list is taken in first. Without it, an offline start might not be remembered and the first return might not tick.

For the online value I compare `online.back()` after each step, not the whole vector. The source drops a list equal to the one it last reported, and the starting answer can arrive both from the question and from the first report. The number of published booleans is therefore a poor thing to pin here, while the latest one is exactly what the application acts on. I can also use `collect` for this listener, which ignores an error that merely carries an older value.

The route cases follow from the source's documented rule that a default route means reachable and its absence means offline. With the platform at `Disconnected` throughout, a route going from false to true should take online from false to true and publish tick 1. With the platform at `Online` throughout, losing the route should give false with no tick, and its return should give true with tick 1. If the platform reports a loss while the route stands, online stays true and nothing ticks. Without a backend, the route alone moves the answer.

I drive route changes through `platformChanged()` and do not wait for the source's periodic check, whose interval is 2000 milliseconds. Waiting for it would make the test slow and would test the timer more than the providers. `platformChanged()` reports the list as it stands now, so it should read the route again, and the source holds no remembered route that could stand in its way.

The table over the fake source has the same end-only comparison. Adding expected ticks for each list would nearly double that table, so I add a rule to its loop instead: when the list just pushed is not online, the number of ticks must not have grown. For `Ethernet`, `None`, `Mobile`, a tick at `None` then fails at once, while the final comparison still fixes the numbers. `isOnline` has its own test in this suite, so leaning on it here is reasonable.

The rebuild test has a comment saying that the first list after the rebuild brings no tick, but it asserts only the final `{1, 1}`. A provider that kept its remembered online list and ticked on `None` instead of on `Wifi` would satisfy that. I check that the vector is empty after the first `None`, `{1}` after the first `Wifi`, and still `{1}` after the `None` that follows the rebuild. The final check stays as it is.

The disposal test expects an empty log after the container is gone, which would also hold if the provider had never listened. While the container lives, I push `None` and then `Wifi` and expect one captured line, then let the existing `None` leave an offline list remembered. The silence after disposal then means that listening stopped. These are changes to the tests alone, and a trace with the case name and step number should make any failure easy to place.

@@ -4,7 +4,8 @@
  * provider with a fake or a Qt-backed source, listen to a provider through a container, then push
  * lists into the source and compare what was published. Listening comes before the pushes, because
  * the refresh provider learns about lists only as they arrive. The online provider also asks the
- * source once for its current list.
+ * source once for its current list. The Qt-backed source is taken through the steps of a case, each
+ * a platform state with or without a default route, and both providers are compared after each.
  */
 #include "app/core/sync/connectivity_providers.h"
 #include "platform/desktop/fake_connectivity_source.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zumbel;
 using namespace zumbel::test;
@@ -27,6 +30,8 @@
 namespace {
 
 using C = ConnectionType;
+using R = QNetworkInformation::Reachability;
+using PlatformState = QtConnectivitySource::PlatformState;
 
 // Pairs a fake source with a container whose source provider is overridden to return it. The
 // member order matters: the container's initialiser reads the source, so the source must be
@@ -41,6 +46,26 @@
     ProviderContainer container;
 };
 
+// One moment of the network as a Qt-backed source reads it, and what both providers must have
+// published once the source has reported it.
+struct NetworkStep {
+    PlatformState state;
+    std::optional<bool> route; // whether there is a default route; empty: the state alone counts
+    bool online;
+    std::vector<int> ticks; // every tick since the start, not only this step's
+};
+
+// The first step is the network at start. A case gives a route in each of its steps or in none.
+struct NetworkCase {
+    const char *what;
+    std::vector<NetworkStep> steps;
+};
+
+PlatformState onWifi(R reachability)
+{
+    return {true, reachability, QNetworkInformation::TransportMedium::WiFi};
+}
+
 // Every data value the provider publishes while it lives.
 template<typename P, typename T>
 platform::state::ProviderSubscription collect(ProviderContainer &container, const P &provider, std::vector<T> &out)
@@ -52,6 +77,42 @@
         if (!next.isLoading() && next.hasValue() && !next.hasError())
             out.push_back(next.value());
     });
+}
+
+// Starts a Qt-backed source in the network of the first step, takes it through the other steps and
+// compares both providers after each, so a tick at the wrong step fails there.
+void followNetwork(const NetworkCase &c)
+{
+    SCOPED_TRACE(c.what);
+    // The source reads both through references, so the loop below can change them in place; they
+    // are declared first and so outlive the source.
+    PlatformState state = c.steps.front().state;
+    std::optional<bool> route = c.steps.front().route;
+    QtConnectivitySource::RouteReader readRoute;
+    if (route)
+        readRoute = [&route] { return route; };
+    auto source = std::make_shared<QtConnectivitySource>([&state] { return state; }, readRoute);
+    ProviderContainer container({connectivitySourceProvider.overrideWithValue(source)});
+    std::vector<int> ticks;
+    std::vector<bool> online;
+    auto refresh = collect(container, connectivityRefreshProvider, ticks);
+    auto onlineNow = collect(container, connectivityOnlineProvider, online);
+    // Lets pending events run, so that the starting answer has been published and the starting
+    // list taken in before any change is made.
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const NetworkStep &step = c.steps[i];
+        // The first step was already used to build the source.
+        if (i > 0) {
+            state = step.state;
+            route = step.route;
+            source->platformChanged();
+        }
+        ASSERT_FALSE(online.empty());
+        EXPECT_EQ(online.back(), step.online);
+        EXPECT_EQ(ticks, step.ticks);
+    }
 }
 
 } // namespace
@@ -111,8 +172,12 @@
         // Nothing is published before the first tick, so the provider is still loading although it
         // is being listened to.
         EXPECT_TRUE(f.container.read(connectivityRefreshProvider).isLoading());
-        for (const ConnectionTypes &types : c.lists)
+        for (const ConnectionTypes &types : c.lists) {
+            const size_t before = ticks.size();
             f.source->setTypes(types);
+            if (!isOnline(types))
+                EXPECT_EQ(ticks.size(), before) << "an offline list must not tick";
+        }
         EXPECT_EQ(ticks, c.ticks);
         // The whole captured log is compared, so each tick must write exactly one line with its
         // number, and a case without ticks must write none.
@@ -128,48 +193,41 @@
 // a program started offline refreshes when the network first comes.
 TEST(Connectivity, TheQtSourceStartsWithItsCurrentListSoAnOfflineStartTicks)
 {
-    using R = QNetworkInformation::Reachability;
-    using M = QNetworkInformation::TransportMedium;
-    struct Case {
-        const char *what;
-        std::vector<R> states; // the first is the state at start
-        std::vector<int> ticks;
-        bool onlineAtStart;
-    };
-    const Case cases[] = {
-        {"started offline, network comes", {R::Disconnected, R::Online}, {1}, false},
-        {"started offline, stays offline", {R::Disconnected}, {}, false},
-        {"started online", {R::Online, R::Site}, {}, true},
-        {"started online, lost, back", {R::Online, R::Disconnected, R::Online}, {1}, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QtConnectivitySource::PlatformState state{true, c.states.front(), M::WiFi};
-        // The source reads the state through a reference, so the loop below can change it in
-        // place; the state is declared first and so outlives the source.
-        auto source = std::make_shared<QtConnectivitySource>([&state] { return state; });
-        ProviderContainer container({connectivitySourceProvider.overrideWithValue(source)});
-        std::vector<int> ticks;
-        std::vector<bool> online;
-        auto refresh = collect(container, connectivityRefreshProvider, ticks);
-        auto onlineNow = container.listen(connectivityOnlineProvider,
-                                          [&online](const AsyncValue<bool> *, const AsyncValue<bool> &next) {
-                                              if (next.hasValue() && !next.isLoading())
-                                                  online.push_back(next.value());
-                                          });
-        // Lets pending events run, so that the starting answer has been published and the starting
-        // list taken in before any change is made.
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(online.empty());
-        EXPECT_EQ(online.back(), c.onlineAtStart);
-        // Starts at 1 because the first state was already used to build the source. Each step
-        // changes the reachability and then tells the source, which reads the state again.
-        for (size_t i = 1; i < c.states.size(); ++i) {
-            state.reachability = c.states[i];
-            source->platformChanged();
-        }
-        EXPECT_EQ(ticks, c.ticks);
-    }
+    const NetworkCase cases[] = {
+        {"started offline, network comes",
+         {{onWifi(R::Disconnected), std::nullopt, false, {}}, {onWifi(R::Online), std::nullopt, true, {1}}}},
+        {"started offline, stays offline", {{onWifi(R::Disconnected), std::nullopt, false, {}}}},
+        {"started online",
+         {{onWifi(R::Online), std::nullopt, true, {}}, {onWifi(R::Site), std::nullopt, true, {}}}},
+        {"started online, lost, back",
+         {{onWifi(R::Online), std::nullopt, true, {}},
+          {onWifi(R::Disconnected), std::nullopt, false, {}},
+          {onWifi(R::Online), std::nullopt, true, {1}}}},
+    };
+    for (const NetworkCase &c : cases)
+        followNetwork(c);
+}
+
+// Where the routing table can be read, the default route overrules the platform's reachability
+// both ways, and the ticks follow the route.
+TEST(Connectivity, TheDefaultRouteDecidesWhetherTheQtSourceIsOnline)
+{
+    const PlatformState noBackend{};
+    const NetworkCase cases[] = {
+        {"the route comes, the platform stays disconnected",
+         {{onWifi(R::Disconnected), false, false, {}}, {onWifi(R::Disconnected), true, true, {1}}}},
+        {"the route goes and returns, the platform stays online",
+         {{onWifi(R::Online), true, true, {}},
+          {onWifi(R::Online), false, false, {}},
+          {onWifi(R::Online), true, true, {1}}}},
+        {"the platform reports a loss, the route stands",
+         {{onWifi(R::Online), true, true, {}},
+          {onWifi(R::Disconnected), true, true, {}},
+          {onWifi(R::Online), true, true, {}}}},
+        {"no backend, the route comes", {{noBackend, false, false, {}}, {noBackend, true, true, {1}}}},
+    };
+    for (const NetworkCase &c : cases)
+        followNetwork(c);
 }
 
 // Invalidating drops both the count and the remembered list. The second run therefore ticks 1
@@ -181,11 +239,14 @@
     {
         auto subscription = collect(f.container, connectivityRefreshProvider, ticks);
         f.source->setTypes({C::None});
+        EXPECT_TRUE(ticks.empty());
         f.source->setTypes({C::Wifi});
+        EXPECT_EQ(ticks, (std::vector<int>{1}));
     }
     f.container.invalidate(connectivityRefreshProvider);
     auto subscription = collect(f.container, connectivityRefreshProvider, ticks);
     f.source->setTypes({C::None}); // the first list after the rebuild: remembered, no tick
+    EXPECT_EQ(ticks, (std::vector<int>{1}));
     f.source->setTypes({C::Wifi});
     EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
 }
@@ -215,6 +276,12 @@
     {
         ProviderContainer container({connectivitySourceProvider.overrideWithValue(source)});
         container.read(connectivityRefreshProvider);
+        // Shows that the provider listens while the container lives; without this the silence
+        // below would prove nothing.
+        LogCapture whileAlive;
+        source->setTypes({C::None});
+        source->setTypes({C::Wifi});
+        EXPECT_EQ(whileAlive.lines().size(), 1);
         // Leaves an offline list remembered, so the Wifi list sent after the container is gone
         // would tick and log if the provider were still listening.
         source->setTypes({C::None});
